The swap interval tests compare the panel's figure only with what the driver really holds, so a panel that merely echoed its own setting could go unnoticed. The documented cases without a figure are not tested either. Please cover a driver that reports another interval than the one asked for, a panel without a window yet, and a driver that cannot report its interval.

The panel documents SwapInterval() as the value read back after the last creation, and as none before a creation or where the driver cannot say. The check that ends the refusal test compares that figure with DriverInterval(), which asks the real driver. This is a good independent source, but it proves a read-back only when the driver's value differs from the requested one. WGL's default interval is 1, so after a refused request for 1 both values are 1, and an echo of the request passes just as well. An empty result does not occur in that comparison either, because a window exists by then.

I want a case where the two possible sources cannot agree. The simplest way is to let the driver's reading function give a figure of its own. The tests already replace wglSwapIntervalEXT through hooks::ExtensionFunctions on the panel's module, so a small ReadThree handed out as wglGetSwapIntervalEXT fits the same pattern. Asking for an interval that the real driver would change is the alternative, but which intervals a driver changes depends on the machine. I leave the setting function real, since only the reading matters here, and I do not use DriverInterval() in this case because the answer is fixed by the test itself.

With a request of 1 and ReadThree in place, a panel that reads back shows 3, while one that echoes shows 1 and fails. By contrast, in the refusal test's comparison both kinds of panel show 1 when the driver stays at its default. I also check that ContextReport().SwapIntervalAsked is still 1, so that the request and the obtained value are seen to stay apart. I make no claim about the report's steps or about errors for such a mismatch, because the documentation does not say what they should contain.

The empty result needs two cases. Before MakeWindow there is no creation to read from, so SwapInterval() has to be empty, and it has to stay empty after SetSwapInterval(2), which is where an echo would show 2. Once the window exists the figure becomes 2, which ties the empty result to the missing window. For a driver that cannot say, the name wglGetSwapIntervalEXT is answered with a null pointer, just as a driver without the function answers. The panel then has to give no figure instead of falling back to the requested 1.

Both replacements have to be in place before MakeWindow, since the panel probably looks its WGL functions up during the creation. ExtensionFunctions is documented as answering the given names with the given functions and forwarding other names, so a null entry should reach the panel as null; that is the one point to check in its implementation. The existing checks keep their meaning, and the panel itself needs no change, because these cases follow from its documented behaviour.

@@ -24,6 +24,12 @@
 BOOL WINAPI RefuseInterval(int) {
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
+}
+
+// Reads as a driver that keeps an interval of its own. No test here asks for 3, so a panel that
+// shows 3 has read it back.
+int WINAPI ReadThree() {
+    return 3;
 }
 
 } // namespace
@@ -85,3 +91,31 @@
     // What the driver kept, read back all the same.
     EXPECT_EQ(rig.panel->SwapInterval(), std::optional<int>(DriverInterval()));
 }
+
+TEST(SwapInterval, TheFigureIsTheDriversNotTheRequest) {
+    PanelRig rig;
+    hooks::ExtensionFunctions ext(PanelModule(), {{"wglGetSwapIntervalEXT", hooks::AsProc(&ReadThree)}});
+    rig.panel->SetSwapInterval(1);
+    rig.MakeWindow();
+    EXPECT_EQ(rig.panel->SwapInterval(), 3);
+    EXPECT_EQ(rig.panel->ContextReport().SwapIntervalAsked, 1);
+}
+
+TEST(SwapInterval, NoFigureBeforeTheWindow) {
+    PanelRig rig;
+    EXPECT_FALSE(rig.panel->SwapInterval().has_value());
+    // A request alone is not a figure read back.
+    rig.panel->SetSwapInterval(2);
+    EXPECT_FALSE(rig.panel->SwapInterval().has_value());
+    rig.MakeWindow();
+    EXPECT_EQ(rig.panel->SwapInterval(), 2);
+}
+
+TEST(SwapInterval, NoFigureWhereTheDriverCannotSay) {
+    PanelRig rig;
+    // Null is what wglGetProcAddress returns for a function the driver lacks.
+    hooks::ExtensionFunctions ext(PanelModule(), {{"wglGetSwapIntervalEXT", nullptr}});
+    rig.panel->SetSwapInterval(1);
+    rig.MakeWindow();
+    EXPECT_FALSE(rig.panel->SwapInterval().has_value());
+}
